The resource tests look at what the window system hands out, but none of them is about registration itself. The header promises that registering the program's resources a second time changes nothing, and no test holds it to that. Nor does any test state that unregistering takes the resources away, or that registering afterwards brings the same ones back.

Please cover these cases for the strings, menu, accelerators, toolbar and its bitmap, both icon groups, the About box and the version block. A mistake there would leave the program with doubled or missing resources. The existing checks must stay as strict as they are.

The tests named in these places each ask one question about content: whether every string of the table loads exactly, whether the menu has its popups and items in order, and whether the accelerators are virtual keys in order. None of the names or bodies here concerns the act of registering. Yet `RegisterFelvaroResources` carries a promise of its own in its header, namely that calling it again changes nothing, and that promise is what I want to pin down.

There are two ways it could break. A second call could append where it should do nothing, so that a menu or a table came out doubled. Or the function could remember in a flag that it has already run and then do nothing even after the resources have been unregistered. The second mistake is easy to miss when each test runs in a process of its own, because the flag is then always fresh at the first call.

The existing content checks are already the best description of a correct result, since they compare with values typed from the interface description. I therefore want to run the same checks again after a second registration, without writing weaker copies. The obstacle is that they are the bodies of `TEST_F` blocks, and one test cannot call the body of another.

So I turn three of those bodies into plain functions: `ExpectStrings`, `ExpectMenu` and `ExpectAccelerators`. The tests keep their names and now consist of one call each. Everything between the opening line and the closing brace stays as it is, so no check is lost or loosened. The fatal assertions still compile, because Google Test only requires that the enclosing function returns void, and all three do.

One difference is worth knowing. A failed `ASSERT` in such a function returns from that function and not from the test that called it. For the three existing tests this makes no difference, as nothing follows the call. In the new tests it is welcome: if the menu cannot be loaded, the accelerators are still checked and reported.

I do not treat the toolbar, the bitmap, the icons, the About box and the version block in the same way. Turning every one of those tests into a function would touch most of the file for little gain. These resources can be read as raw bytes through `Bytes`, so it is enough to remember the bytes after the first registration and compare them later. Their content is a separate question, which the final lines of the version test, with its 0x0409 and 1200, illustrate.

The bytes are remembered in a fixture derived from `ResourcesTest`, called `ResourcesRegistrationTest`. Its `SetUp` calls the base version first, which probably does the first registration. A fatal failure there only returns from the base function, so I test `HasFatalFailure()` and leave as well. After that each raw resource is read into `m_First`, and an empty result is fatal. Without that, two missing resources would compare as equal and the comparison would pass for the wrong reason.

The list of raw resources has six entries. `IDR_MAIN`, which is 128, appears three times with different types: the toolbar, its bitmap and the main icon. `IDI_DOCUMENT` is 129 and `IDD_ABOUT` is 100, and the version block has id 1. Each entry also carries a short name, because a failure message that said only 128 would not tell which of the three resources is wrong.

For a concrete case, take the document icon, id 129 with type `RT_GROUP_ICON`. Today nothing in these lines reads it on both sides of a second registration, so a call that replaced it with something else would go unnoticed here. With the new fixture its bytes are stored in `m_First[3]`, read again after the second call and compared. A single changed byte fails with the name "document icon" in the message.

As a second case, suppose registration used a run-once flag. After `UnregisterAllResources` the next call would do nothing. If it answered `TRUE` anyway, `ASSERT_TRUE` would pass, but the toolbar would then be missing, `Bytes` would give no data, and the comparison with the non-empty `m_First[0]` would fail. If it answered `FALSE`, the assertion itself would stop the test. Either way the mistake shows up inside one test, whether or not other tests ran before it in the same process.

I leave the return value of the second call unchecked when the resources are still registered. The header says that the call changes nothing, but it does not say whether the answer is `TRUE` or `FALSE`. Asserting one of them would invent a rule. After a removal the situation is that of a first registration, so there I do require success.

The removal needs its own statement, because otherwise "they come back" could hold simply because they never went away. `ExpectNothingRegistered` asks `FindResource` for each raw resource and expects `nullptr`, expects no menu and no accelerator table under `IDR_MAIN`, and expects an empty text for each id in `s_ExpectedStrings`. One test runs it after two registrations and a single removal, which catches an implementation that counts registrations or stores duplicates. Another runs it between a removal and a new registration.

Comparing bytes across a new registration deserves a thought for the About box, since its template probably holds pointers to its texts. The header describes the resources as constant tables, so those addresses stay the same within a process and the comparison is sound. The vectors in `m_First` should be copies that do not depend on the registered memory after a removal; `Bytes` returns a vector by value, so this holds.

What the tests should pin down is therefore threefold: a second registration leaves the resources as they were, one removal clears them however often they were registered, and a registration after a removal restores them. The search for strings that should not exist, which the remark about Print (57607) introduces, remains a separate test. It is about the content of the table, and repeating it here would add little. Only test code changes, so the program itself behaves as before.

@@ -120,7 +120,9 @@
     return std::string(buffer, static_cast<size_t>(length));
 }
 
-TEST_F(ResourcesTest, EveryStringOfTheTableLoadsExactly) {
+// The checks of the strings, the menu and the accelerators are functions, because the registration tests
+// at the end of the file run them again.
+void ExpectStrings() {
     for (const StringCase& expected : s_ExpectedStrings) {
         SCOPED_TRACE(expected.id);
         EXPECT_EQ(LoadedString(expected.id), expected.text);
@@ -130,6 +132,8 @@
         EXPECT_EQ(LoadedString(id), "Open this document");
     }
 }
+
+TEST_F(ResourcesTest, EveryStringOfTheTableLoadsExactly) { ExpectStrings(); }
 
 // A string too many would give a command a prompt or tooltip it must not have, as Print (57607) would.
 TEST_F(ResourcesTest, StringTableHoldsNoOtherString) {
@@ -191,7 +195,8 @@
     return buffer;
 }
 
-TEST_F(ResourcesTest, MenuHasItsPopupsAndItemsInOrder) {
+// Loads a menu of its own each time, so it sees what is registered at the moment of the call.
+void ExpectMenu() {
     HMENU menu = LoadMenu(nullptr, MAKEINTRESOURCE(IDR_MAIN));
     ASSERT_NE(menu, nullptr);
     // Fatal, because the loop indexes the popups and the expected menus by the same number.
@@ -225,7 +230,9 @@
     DestroyMenu(menu);
 }
 
-TEST_F(ResourcesTest, AcceleratorsAreVirtualKeysInOrder) {
+TEST_F(ResourcesTest, MenuHasItsPopupsAndItemsInOrder) { ExpectMenu(); }
+
+void ExpectAccelerators() {
     // Undo, cut, copy and paste each have two keys, such as Ctrl+Z and Alt+Backspace for 57643.
     // Letters stand for their own virtual key codes.
     const ACCEL expected[] = {
@@ -251,6 +258,8 @@
     }
     DestroyAcceleratorTable(table);
 }
+
+TEST_F(ResourcesTest, AcceleratorsAreVirtualKeysInOrder) { ExpectAccelerators(); }
 
 TEST_F(ResourcesTest, ToolbarWordsListTheButtonsWithSeparators) {
     // Four header words come first: version 1, a picture size of 16 by 15, and 11 items. The items
@@ -485,4 +494,84 @@
     EXPECT_EQ(translation[1], 1200);
 }
 
+struct RawResourceCase {
+    UINT id;
+    LPCSTR type;
+    const char* name; // for the failure message, since three of them share the id 128
+};
+
+// The resources that the registration tests compare byte by byte. What the bytes mean is checked by the
+// tests above.
+const RawResourceCase s_RawResources[] = {
+    {IDR_MAIN, RT_TOOLBAR, "toolbar"},
+    {IDR_MAIN, RT_BITMAP, "toolbar bitmap"},
+    {IDR_MAIN, RT_GROUP_ICON, "main icon"},
+    {IDI_DOCUMENT, RT_GROUP_ICON, "document icon"},
+    {IDD_ABOUT, RT_DIALOG, "About box"},
+    {1, RT_VERSION, "version block"},
+};
+
+// Registration itself: what a second call, a removal and a call after a removal do to the resources.
+class ResourcesRegistrationTest : public ResourcesTest {
+protected:
+    // Remembers the raw resources as the first registration left them.
+    void SetUp() override {
+        ResourcesTest::SetUp();
+        // A failed ASSERT in the base returns only from the base.
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (const RawResourceCase& raw : s_RawResources) {
+            m_First.push_back(Bytes(raw.id, raw.type));
+            // Two missing resources would compare equal later on.
+            ASSERT_FALSE(m_First.back().empty()) << raw.name;
+        }
+    }
+
+    void ExpectSameAsFirst() const {
+        for (size_t index = 0; index < m_First.size(); ++index) {
+            const RawResourceCase& raw = s_RawResources[index];
+            EXPECT_EQ(Bytes(raw.id, raw.type), m_First[index]) << raw.name;
+        }
+        ExpectStrings();
+        ExpectMenu();
+        ExpectAccelerators();
+    }
+
+    static void ExpectNothingRegistered() {
+        for (const RawResourceCase& raw : s_RawResources) {
+            EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(raw.id), raw.type), nullptr) << raw.name;
+        }
+        EXPECT_EQ(LoadMenu(nullptr, MAKEINTRESOURCE(IDR_MAIN)), nullptr);
+        EXPECT_EQ(LoadAccelerators(nullptr, MAKEINTRESOURCE(IDR_MAIN)), nullptr);
+        for (const StringCase& expected : s_ExpectedStrings) {
+            EXPECT_EQ(LoadedString(expected.id), "") << "string " << expected.id;
+        }
+    }
+
+private:
+    std::vector<std::vector<BYTE>> m_First; // in the order of s_RawResources
+};
+
+TEST_F(ResourcesRegistrationTest, RegisteringAgainChangesNothing) {
+    // The header promises the effect of a second call but not its answer, so the answer is not checked.
+    RegisterFelvaroResources();
+    ExpectSameAsFirst();
+}
+
+// Registrations are not counted: one removal is enough however often the program registered.
+TEST_F(ResourcesRegistrationTest, UnregisteringOnceUndoesTwoRegistrations) {
+    RegisterFelvaroResources();
+    UnregisterAllResources();
+    ExpectNothingRegistered();
+}
+
+// Fails when registration only works once in a process, even if this test runs alone.
+TEST_F(ResourcesRegistrationTest, ResourcesComeBackAfterUnregistering) {
+    UnregisterAllResources();
+    ExpectNothingRegistered();
+    ASSERT_TRUE(RegisterFelvaroResources());
+    ExpectSameAsFirst();
+}
+
 } // namespace
